The fuzzer imports each run as a frames part, looks at it alone, and removes it before the next one arrives. Trouble that needs two parts in the list therefore goes unseen: a pointer into the wrong part, or a removal that harms the survivor. Nor does it notice when two imports of the same bytes differ. Please have it hold two parts made from the same bytes together, compare them, and remove them in either order. It should also check how parts translate handheld refs, and that parts and the ROM sign-extend refs that are not pointers.

The frames-part section of the fuzzer runs over the alignments 4 and 8. For each one it imports `copy` at `kPartBase`, checks the area, looks the part up by its source, asks a few questions about the first object, and removes the part. The removal comes before the next import, so `gFramesParts` never holds more than one part here. That is the simplest state the list can be in, while the program keeps one area for each frames part of its packages.

Several faults are out of reach that way. A lookup that always answers the head of the list passes `FindFramesPart(copy) == part` as long as the head is the only part. An unlink that is wrong for a part further down the list cannot show, because there is no such part. A pointer that ends up in another part's area cannot exist either.

The second gap is consistency. `CheckArea` asks whether each pointer leads to some object that it may reach, not whether it leads to the right one. If a slot pointed at the neighbour of the intended object, the check would still pass. I have no reference converter to compare with, but I can import the same bytes twice and require that the results agree. That does not catch an error made identically both times, but it does catch anything that depends on where the memory lies, on uninitialised storage, or on state left behind by the first import.

For the second part I use a separate allocation holding the same bytes. Passing `copy` twice would be shorter, but `FindFramesPart` identifies a part by its source, so two parts with one source would make the expected answer ambiguous. I fill the second block from `copy` and not from `data`, because `copy` is what the first part reads and the two imports must see identical input. I also considered using the two alignments as the pair, since the loop already has them. Many runs probably import at only one alignment, however, and the layouts may rightly differ between 4 and 8, so there would be little to compare.

Both parts get the same base. Pointers in a run are handheld addresses, so at another base most of them would stop naming the run's own objects and the comparison would lose its point. The host objects still lie in different memory, and the part queries take host refs, so the equal base does not confuse them.

The comparison goes through the index tables: equal counts, equal handheld addresses, equal `sizeAndFlags`, then the class word and either the slots or the bytes. Host pointers cannot be compared directly, because each part points into its own block. `SameRef` therefore looks both refs up in their own areas. If both name an object there, the handheld addresses must match. If neither does, the words themselves must be equal, which covers integers, immediates, declawed refs and pointers into the shared ROM area. If only one does, the refs differ.

I leave the collector's word out of the comparison, since it is scratch space and not imported content. Binary bytes are compared over `UnsafeBinaryLength` only, so the padding up to the next multiple of 8 plays no part.

Translation is the other thing worth pinning down for parts. The ROM section already takes refs from the fuzz data and passes them to `TranslateROMRef`, but `TranslateRef` on a part is never called directly. Its contract is that non-pointers are sign-extended, that a pointer to an object of the area gives that object, and that any other pointer gives the callback's answer or the declawed ref. With a part at 0x10000, the handheld ref 0x10001 must give `AddressPointerRef(part->start)`, because the first object lies at the base. Today nothing asks for that. The new `CheckPart` asks it for every entry of the index, and feeds in up to 64 refs from the data as well.

The ROM check has a small hole of the same sort. For the handheld ref 0xFFFFFFFC, the integer -1, the present condition is `!ISPTR(host) || IsObjectOf(...)`. A correct result of -4 passes it, but so would the zero-extended 4294967292, since its tag is also 0. The added condition compares `host` with `static_cast<int32_t>(ref)` whenever `ref` is not a pointer, so -4 passes and 4294967292 traps. For a pointer ref it is satisfied at once and the old condition decides.

For the removals, the low bit of the last data byte chooses which part goes first, so a given input always replays the same way and the fuzzer can reach both orders. After the first removal the survivor must be the whole list, with a null `next`, and it goes through `CheckPart` again. Under a sanitizer this is also where a stale pointer into the freed area would surface. With no data at all the byte is not read, and the newer part goes first.

`ImportFramesPart` answers null both for a run it refuses and, probably, when memory runs out. The second import could in principle fail for the latter reason, and the built-objects import already accepts `kImportErrNoMemory` as a legitimate result. So a null second part is not a failure: the first one has been checked by then and is simply removed. The cost is that a second import wrongly refused would go unnoticed, which I accept in preference to a false alarm.

The rule about which pointers are allowed is a lambda inside `CheckArea`. The translation check needs the same rule, so I turn it into a function, `IsSound`, and keep the condition exactly as it is. The questions about the first object move into `CheckPart` with their expectations unchanged, except that the source is now a parameter, and `FramesPartSource` joins them. I ask for a source pointer only on the first object, because its bytes begin where the part's begin; what `FramesPartObjectSource` answers for later objects would have to be checked first.

This file is itself the test, so what matters is that each new condition rests on a documented promise of the import headers. A useful seed is a short run with an array that refers to a second object, so that `SameRef` sees a pointer inside the part, and another with a string, so that the comparison of bytes covers swapped text. The cost is a second import and a few more passes for each accepted run. Inputs that are refused pay only for one more allocation and copy.

@@ -1,6 +1,7 @@
 // Fuzzes the readers behind `ImportROMObjectsFromFile`: built-objects files, baked images and runs of
 // objects imported as frames parts. Whatever the bytes, an import either succeeds or returns its error,
 // reads nothing outside the data, and leaves no pointer that leads anywhere but to an imported object.
+// Two parts imported from the same bytes hold the same objects, and either outlives the other unharmed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,18 @@
 }
 
 // Pointers inside an area reach its own objects or, when it may, the ROM area's.
+bool IsSound(const TImportedObjectArea& area, Ref r, bool mayReachROM) {
+  return !ISPTR(r) || IsObjectOf(area, r) || (mayReachROM && IsObjectOf(gROMObjectArea, r));
+}
+
 void CheckArea(const TImportedObjectArea& area, bool mayReachROM) {
-  auto sound = [&](Ref r) {
-    return !ISPTR(r) || IsObjectOf(area, r) || (mayReachROM && IsObjectOf(gROMObjectArea, r));
-  };
   for (long k = 0; k < area.count; ++k) {
     ObjHeader* object = area.index[k].object;
     Check(area.ObjectAt(area.index[k].address) == object);
-    Check(sound(object->objClass));
+    Check(IsSound(area, object->objClass, mayReachROM));
     if (object->IsSlotted()) {
       for (long s = 0; s < UnsafeArrayLength(object); ++s)
-        Check(sound(object->Slots()[s]));
+        Check(IsSound(area, object->Slots()[s], mayReachROM));
     } else {
       HostOrderOf(AddressPointerRef(object));
     }
@@ -60,6 +62,7 @@
     std::memcpy(&ref, data + k, 4);
     Ref host = TranslateROMRef(ref);
     Check(!ISPTR(host) || IsObjectOf(gROMObjectArea, host));
+    Check(ISPTR(ref) || host == static_cast<int32_t>(ref));
     ROMBytesAt(ref, data[k] + 1u);
   }
   for (long k = 0; k < ROMRegionCount(); ++k) {
@@ -67,6 +70,57 @@
     void* region = ROMRegion(k, &address, &length);
     Check(region != nullptr);
     if (length > 0) Check(ROMBytesAt(address, length) != nullptr);
+  }
+}
+
+// What holds of a listed part made from source, whatever other parts are listed with it.
+void CheckPart(const TFramesPart* part, const uint8_t* source, const uint8_t* data, size_t size) {
+  CheckArea(*part, true);
+  Check(FindFramesPart(source) == part);
+  for (long k = 0; k < part->count; ++k) {
+    Ref object = AddressPointerRef(part->index[k].object);
+    Check(InFramesPartArea(object));
+    Check(part->TranslateRef(part->index[k].address + 1) == object);
+  }
+  // Handheld refs taken from the data itself, as for the ROM.
+  for (size_t k = 0; k + 4 <= size && k < 256; k += 4) {
+    uint32_t ref;
+    std::memcpy(&ref, data + k, 4);
+    Ref host = part->TranslateRef(ref);
+    Check(ISPTR(ref) ? IsSound(*part, host, true) : host == static_cast<int32_t>(ref));
+  }
+  if (part->count == 0) return;
+  Ref first = AddressPointerRef(part->start);
+  uint32_t address = 0;
+  Check(FramesPartSource(first) == source);
+  Check(FramesPartObjectSource(first, &address) == source);
+  Check(address == kPartBase);
+  FramePartToplevelFrame(part->start);
+}
+
+// Whether ra in area a and rb in area b name objects of one handheld address, or are the same word.
+bool SameRef(const TImportedObjectArea& a, Ref ra, const TImportedObjectArea& b, Ref rb) {
+  const auto* ea = ISPTR(ra) ? a.EntryForHostObject(PointerRefAddress(ra)) : nullptr;
+  const auto* eb = ISPTR(rb) ? b.EntryForHostObject(PointerRefAddress(rb)) : nullptr;
+  if (ea == nullptr || eb == nullptr) return ea == eb && ra == rb;
+  return ea->address == eb->address;
+}
+
+// Two imports of the same bytes differ only in where their objects lie.
+void CheckSameObjects(const TImportedObjectArea& a, const TImportedObjectArea& b) {
+  Check(a.count == b.count);
+  for (long k = 0; k < a.count; ++k) {
+    ObjHeader* x = a.index[k].object;
+    ObjHeader* y = b.index[k].object;
+    Check(a.index[k].address == b.index[k].address);
+    Check(x->sizeAndFlags == y->sizeAndFlags);
+    Check(SameRef(a, x->objClass, b, y->objClass));
+    if (x->IsSlotted()) {
+      for (long s = 0; s < UnsafeArrayLength(x); ++s)
+        Check(SameRef(a, x->Slots()[s], b, y->Slots()[s]));
+    } else {
+      Check(std::memcmp(x->Data(), y->Data(), static_cast<size_t>(UnsafeBinaryLength(x))) == 0);
+    }
   }
 }
 
@@ -101,24 +155,34 @@
   }
   ExerciseROM(data, size);
 
-  // The same bytes as a frames part, at both alignments, with the ROM (if any) to reach out to.
+  // The same bytes as a frames part, at both alignments, with the ROM (if any) to reach out to. A twin
+  // made from a second copy is listed beside each part; the last byte says which of the two goes first.
+  auto* twinCopy = static_cast<uint8_t*>(std::malloc(size + 1));
+  if (size > 0) std::memcpy(twinCopy, copy, size);
+  bool olderFirst = size > 0 && (data[size - 1] & 1) != 0;
   for (long align : {4, 8}) {
     TFramesPart* part = ImportFramesPart(copy, size, kPartBase, align);
     if (part == nullptr) continue;
-    CheckArea(*part, true);
-    Check(FindFramesPart(copy) == part);
-    if (part->count > 0) {
-      Ref first = AddressPointerRef(part->start);
-      uint32_t address = 0;
-      Check(FramesPartObjectSource(first, &address) == copy);
-      Check(address == kPartBase);
-      FramePartToplevelFrame(part->start);
+    CheckPart(part, copy, data, size);
+    // Without memory for the twin the part has been checked alone.
+    TFramesPart* twin = ImportFramesPart(twinCopy, size, kPartBase, align);
+    if (twin != nullptr) {
+      Check(gFramesParts == twin && twin->next == part);
+      CheckSameObjects(*part, *twin);
+      CheckPart(part, copy, data, size);
+      CheckPart(twin, twinCopy, data, size);
+      TFramesPart* left = olderFirst ? twin : part;
+      RemoveFramesPart(olderFirst ? part : twin);
+      Check(gFramesParts == left && left->next == nullptr);
+      CheckPart(left, olderFirst ? twinCopy : copy, data, size);
+      part = left;
     }
     RemoveFramesPart(part);
   }
   Check(gFramesParts == nullptr);
 
   DisposeROMObjects();
+  std::free(twinCopy);
   std::free(copy);
   return 0;
 }
